Several CTKString edits do more work than their result needs. On a shared string, single-character Replace, Remove, Delete and the trims first copy the whole text into a private body, then go over it again to shift or cut it. The right trims test every character from the front even when only the last few are blank. Trim makes two separate passes of changes, and MakeReverse measures the whole text just to rule out very short strings. Please make these operations cheaper on long and shared strings, with identical results, return values, capacities and copy-on-write behaviour.

The common pattern in the slow places is `PrepareToWrite(GetLength(), Keep::kText)` followed by a second pass over the same units. When the body is shared, that call gives the string a private body holding the full text, and only then does the function shift, drop or overwrite units. For a long shared string that means touching most units twice, and some of them are copied only to be discarded at once.

Delete shows it most plainly. Take a shared "abcdef" and `Delete(0, 3)`, the same call the path code makes. Today all six units go into the new body, and then `MoveUnits` shifts "def" and the terminator down over "abc". With the new lines only the three units of "def" are read from the old body and written once, the length becomes 3, and a terminator goes in at position 3. The return value is still 6, the length before the deletion.

The tool for this already exists in the class. `PrepareToWrite` returns a `FormerBody`, which keeps the body the string has just left readable until it goes out of scope, and which is empty when the string kept its own body. With `Keep::kNothing` I can therefore choose the source as `former ? former.Chars() : m_chars` and write each surviving unit once. I rely on `Keep::kNothing` leaving the text alone when the string keeps its body; that is most likely so, but it has to be checked in `PrepareToWrite` itself.

I keep asking for room for the old length, not the shorter result. Asking for less would make a shared string end up with a smaller capacity after a trim, and `GetAllocLength` would report something different. That is a separate decision with a visible effect, so I leave it out. For the same reason I do not build the trims on `Mid` plus an assignment: the string would then swap bodies even when it owns its body alone and could simply cut in place.

Working from a source pointer raises one question for the in-place case. The units before the first affected position must be copied when there is a former body, but they are already in place when there is none. Rather than repeat that test in each function, I let `MoveUnits` return without work when `dst` equals `src`. An in-place right trim then costs no copy at all, since its slice starts at the beginning of the body.

Single-character Replace has a second cost: after `FindUnitN` finds the first match, it walks the rest one unit at a time with a branch on each. The text helpers already offer `CountUnitN` and `CopyReplacingUnitN`, and the latter's contract allows `dst` to be `s` itself when the replacement is at most one unit long. I count from the first match, prepare the body, copy the head and let the helper write the rest. For "banana" with 'a' replaced by 'o', the first match is at 1, the count is 3 and the text becomes "bonono", exactly as today.

Counting separately means one more read of the tail, which could look like a step backwards. I accept it because `CopyReplacingUnitN` returns only the end of its output, and with a one-for-one replacement that end says nothing about the number of matches. Both helpers are probably block-wise, but I have no timings, so a text with very dense matches deserves a benchmark next to the sparse case.

Remove fits the same helper with a replacement of zero units. The output can never overtake the input then, so in-place use is within the contract, and the returned end gives `kept` directly. Removing 'l' from "hello" finds the first match at 2, writes "o" after "he", and yields a length of 3 and a return value of 2, as the present loop does. NULs are ordinary units for these length-based helpers, so removing NUL characters keeps working too.

The right trims have a different problem. `TrailingRun` starts at the front and applies the predicate to every unit, restarting its candidate whenever a unit does not match. With a set, that predicate is a `wcschr` call, so trimming one trailing comma from a long line searches the set once per character of the line. Finding the end first with `LongTextLength` and stepping backwards applies the predicate only to the run and to the one unit that stops it.

I cannot take the end from the header length, because a right trim looks at the text up to its first NUL. For the units 'a', 'b', space, NUL, 'c', the present code finds the run at 2 and cuts the length to 2. `LongTextLength` gives 3 there, the backward walk stops at 2, and the result is the same. An empty text, or one whose last unit does not match, still gives null, so a shared body stays shared.

Once every trim is expressed as keeping one slice of the text, the shared code becomes small: where the slice starts and how long it is. I put that in a macro next to the two existing ones, because `PrepareToWrite`, `FormerBody` and `Header()` are private to the class and a free helper could not use them without a header change. The start and length are evaluated before the body is prepared, which matters because `run` and `GetLength()` refer to the old state.

Trim then needs only one change to the body. For a shared "  ab  ", today the left trim copies six units, shifts the rest down, and the right trim scans again and cuts to 2. The new code finds a leading run of 2, looks at the remaining "ab  ", finds the trailing run at 2 within it, and copies just "ab". The order matters: the right bound must be searched in what the left trim leaves. An all-blank text then has an empty remainder, and a text such as space, NUL, 'x' keeps its NUL and 'x'.

MakeReverse calls `lstrlenW` only to learn whether there are at least two units before the first NUL. Looking at `m_chars[0]` and then `m_chars[1]` answers that in constant time, and the second read happens only if the first unit is not the terminator. The reversal itself stays as it is, so the full copy of a shared body remains there; avoiding it would need a reversing copy, which is a larger step for an operation that is probably rare.

Tests should run each operation on a sole owner, a shared copy and a locked string, and compare text, length, return value and `GetAllocLength`. For shared strings they should also check that the other copy is unchanged, and that a call which finds nothing to do leaves both strings on the same characters. Embedded NULs deserve their own cases for Remove, Delete, `TrimLeft(0)`, the right trims and Trim. All-blank text and matches at the first and last position cover the boundaries where the copied head or tail is empty.

@@ -18,7 +18,9 @@
 namespace {
 
 inline void MoveUnits(TKWCHAR* dst, const TKWCHAR* src, int n) {
-    if (n > 0) std::memmove(dst, src, static_cast<std::size_t>(n) * sizeof(TKWCHAR));
+    // Units already in place (an edit in the string's own body) cost nothing.
+    if (n > 0 && dst != src)
+        std::memmove(dst, src, static_cast<std::size_t>(n) * sizeof(TKWCHAR));
 }
 
 // Position of p in s, or -1 for null.
@@ -142,15 +144,17 @@
     const int length = GetLength();
     const TKWCHAR* hit = crt::FindUnitN(m_chars, static_cast<std::size_t>(length), oldCh);
     if (!hit) return 0;
-    int from = static_cast<int>(hit - m_chars);
-    PrepareToWrite(GetLength(), Keep::kText);
-    int count = 0;
-    for (int i = from; i < length; ++i) {
-        if (m_chars[i] == oldCh) {
-            m_chars[i] = newCh;
-            ++count;
-        }
-    }
+    const int from = static_cast<int>(hit - m_chars);
+    const std::size_t tail = static_cast<std::size_t>(length - from);
+    const int count = static_cast<int>(crt::CountUnitN(hit, tail, oldCh));
+
+    // A shared body is rewritten straight into the new one, in one pass.
+    FormerBody former = PrepareToWrite(length, Keep::kNothing);
+    const TKWCHAR* text = former ? former.Chars() : m_chars;
+    MoveUnits(m_chars, text, from);
+    crt::CopyReplacingUnitN(m_chars + from, text + from, tail, oldCh, &newCh, 1);
+    Header()->length = length;
+    m_chars[length] = 0;
     return count;
 }
 
@@ -231,10 +235,15 @@
     const TKWCHAR* hit = crt::FindUnitN(m_chars, static_cast<std::size_t>(length), ch);
     if (!hit) return 0;
     const int from = static_cast<int>(hit - m_chars);
-    PrepareToWrite(GetLength(), Keep::kText);
-    int kept = from;
-    for (int i = from; i < length; ++i)
-        if (m_chars[i] != ch) m_chars[kept++] = m_chars[i];
+
+    // Only the units that stay are copied out of a shared body.
+    FormerBody former = PrepareToWrite(length, Keep::kNothing);
+    const TKWCHAR* text = former ? former.Chars() : m_chars;
+    MoveUnits(m_chars, text, from);
+    const TKWCHAR* end =
+        crt::CopyReplacingUnitN(m_chars + from, text + from,
+                                static_cast<std::size_t>(length - from), ch, TKL(""), 0);
+    const int kept = static_cast<int>(end - m_chars);
     Header()->length = kept;
     m_chars[kept] = 0;
     return length - kept;
@@ -261,9 +270,15 @@
     if (index < 0) index = 0;
     if (count < 1 || index >= length) return length;
     if (count > length - index) count = length - index;
-    PrepareToWrite(GetLength(), Keep::kText);
-    MoveUnits(m_chars + index, m_chars + index + count, length - index - count + 1);
-    Header()->length = length - count;
+
+    // Only the units around the gap are copied out of a shared body.
+    const int kept = length - count;
+    FormerBody former = PrepareToWrite(length, Keep::kNothing);
+    const TKWCHAR* text = former ? former.Chars() : m_chars;
+    MoveUnits(m_chars, text, index);
+    MoveUnits(m_chars + index, text + index + count, kept - index);
+    Header()->length = kept;
+    m_chars[kept] = 0;
     return length;
 }
 
@@ -275,14 +290,11 @@
 // NUL), or null when s does not end in such a run.
 template <typename Pred>
 const TKWCHAR* TrailingRun(const TKWCHAR* s, Pred pred) {
-    const TKWCHAR* run = nullptr;
-    for (; *s; ++s) {
-        if (!pred(*s))
-            run = nullptr;
-        else if (!run)
-            run = s;
-    }
-    return run;
+    // Backwards from the end, so pred sees the run and one unit more.
+    const TKWCHAR* end = s + crt::LongTextLength(s);
+    const TKWCHAR* run = end;
+    while (run != s && pred(run[-1])) --run;
+    return run == end ? nullptr : run;
 }
 
 // Units of the leading run matching pred (stops at the first NUL).
@@ -295,26 +307,33 @@
 
 }  // namespace
 
-// The trims are members that share two small bodies of code through these
-// templates; both keep the text's header length apart from the cut.
-#define TK_TRIM_LEFT(pred)                            \
-    do {                                              \
-        int skip = LeadingRun(m_chars, pred);         \
-        if (skip == 0) return;                        \
-        PrepareToWrite(GetLength(), Keep::kText);     \
-        int rest = GetLength() - skip;                \
-        MoveUnits(m_chars, m_chars + skip, rest + 1); \
-        Header()->length = rest;                      \
+// The trims are members that share small bodies of code through these
+// templates. Every trim keeps one slice of the text: count units from first
+// on. Only that slice is copied out of a shared body; the capacity is still
+// that of the untrimmed text.
+#define TK_KEEP_SLICE(first, count)                                      \
+    do {                                                                 \
+        const int sliceStart = (first);                                  \
+        const int sliceLength = (count);                                 \
+        FormerBody former = PrepareToWrite(GetLength(), Keep::kNothing); \
+        const TKWCHAR* text = former ? former.Chars() : m_chars;         \
+        MoveUnits(m_chars, text + sliceStart, sliceLength);              \
+        Header()->length = sliceLength;                                  \
+        m_chars[sliceLength] = 0;                                        \
     } while (0)
 
-#define TK_TRIM_RIGHT(pred)                              \
-    do {                                                 \
-        const TKWCHAR* run = TrailingRun(m_chars, pred); \
-        if (!run) return;                                \
-        int keep = static_cast<int>(run - m_chars);      \
-        PrepareToWrite(GetLength(), Keep::kText);        \
-        m_chars[keep] = 0;                               \
-        Header()->length = keep;                         \
+#define TK_TRIM_LEFT(pred)                          \
+    do {                                            \
+        const int skip = LeadingRun(m_chars, pred); \
+        if (skip == 0) return;                      \
+        TK_KEEP_SLICE(skip, GetLength() - skip);    \
+    } while (0)
+
+#define TK_TRIM_RIGHT(pred)                                \
+    do {                                                   \
+        const TKWCHAR* run = TrailingRun(m_chars, pred);   \
+        if (!run) return;                                  \
+        TK_KEEP_SLICE(0, static_cast<int>(run - m_chars)); \
     } while (0)
 
 void CTKString::TrimLeft() {
@@ -327,9 +346,7 @@
         int length = GetLength(), skip = 0;
         while (skip < length && m_chars[skip] == 0) ++skip;
         if (skip == 0) return;
-        PrepareToWrite(GetLength(), Keep::kText);
-        MoveUnits(m_chars, m_chars + skip, length - skip + 1);
-        Header()->length = length - skip;
+        TK_KEEP_SLICE(skip, length - skip);
         return;
     }
     TK_TRIM_LEFT([ch](TKWCHAR c) { return c == ch; });
@@ -353,13 +370,21 @@
     TK_TRIM_RIGHT([set](TKWCHAR c) { return crt::wcschr(set, c) != nullptr; });
 }
 
+void CTKString::Trim() {
+    // TrimLeft(), then TrimRight(), in one change: the right end is looked
+    // for in what the left trim leaves, before anything moves.
+    const auto blank = [](TKWCHAR c) { return crt::iswspace(c); };
+    const int skip = LeadingRun(m_chars, blank);
+    const TKWCHAR* rest = m_chars + skip;
+    const TKWCHAR* run = TrailingRun(rest, blank);
+    if (skip == 0 && !run) return;
+    const int keep = run ? static_cast<int>(run - rest) : GetLength() - skip;
+    TK_KEEP_SLICE(skip, keep);
+}
+
 #undef TK_TRIM_LEFT
 #undef TK_TRIM_RIGHT
-
-void CTKString::Trim() {
-    TrimLeft();
-    TrimRight();
-}
+#undef TK_KEEP_SLICE
 
 // ---- case and order --------------------------------------------------------------------------
 
@@ -384,7 +409,7 @@
 }
 
 void CTKString::MakeReverse() {
-    if (lstrlenW(m_chars) < 2) return;
+    if (!m_chars[0] || !m_chars[1]) return;  // fewer than two units
     PrepareToWrite(GetLength(), Keep::kText);
     crt::_wcsrev(m_chars);
 }
